When the Vulkan start-up check refuses a machine, the report gives one reason for one device. On a machine with several devices, the log never says why the others were turned down, so a bug report leaves out half of the story. In the log entry that carries the stack trace, please name each device that the check looked at, with its kind and its own reason for refusal, including software devices and compatibility layers. If the check fails before it has devices to judge, that entry stays as it is. Terminal output, the error box and the choice of device must not change.

When the check fails, `ReportVulkanRequirementFailure` writes a log entry made of `report.reason` and the text from `StackTraceText`. `report.reason` is one string and belongs to one device. That is enough on a machine with one graphics device, but it hides information on a laptop with two GPUs, or on a desktop that also has a software rasteriser installed.

The missing information already exists for a moment. In the evaluation loop, each accepted device that fails a check gets a complete sentence, such as the one about `VK_KHR_synchronization2` or the one about the graphics queue family, and that sentence goes to `record` with a category. Since the report ends up with one reason, `record` probably keeps only the strongest failure, and the sentences for the other devices are lost there.

Devices that `PreflightAcceptsDevice` refuses are in a worse position. They leave the loop at the `continue` before `names.push_back`, so no sentence is ever built for them. A reader of the log cannot tell a machine with one weak GPU from a machine with one weak GPU and a compatibility layer beside it.

The natural place for the list would be a new field in `VulkanPreflightReport`, but that struct belongs to the header, which other files include, and this work should stay within the source file. The file already keeps one process-wide result, `g_preflightNames`, in its anonymous namespace. A second variable beside it, `g_deviceRefusals`, follows that pattern. `RunVulkanPreflight` fills it and `ReportVulkanRequirementFailure` reads it. The start-up code and the presenter tool both call these two functions as a pair, so the list reaches the report without any change on their side.

I do not want `EvaluatePreflightDevices` to fill that variable itself. The tests call it directly with invented devices, and its header comment promises that it leaves the process-wide name list alone. A hidden write to another global would go against the spirit of that promise. `RunVulkanPreflight` holds the same `devices` vector at the moment it calls the evaluation, so it can build the list there.

That raises the question of where the sentences come from. Writing the version, extension, feature and queue checks a second time for the log would let the two copies drift apart, and the log could then contradict the reason in the box. I therefore move the checks out of the loop into `FindShortfall`, which takes one device and returns a category and a reason. The loop calls it and passes the result to `record`, and the log text calls the same function. A category of 0 means that nothing is missing.

The move has to be exact, because `record` receives the category and the tests look at what the evaluation returns. The order stays version, extensions, features, queue. The categories stay 1, 1, 3 and 2, and the message texts stay as they are. A device without a shortfall still falls through to `PreflightTypeScore`, so the selection of the best device is untouched.

For the refused devices I need two new sentences. `DeviceRefusal` asks `PreflightAcceptsDevice` first. If the answer is no, `IsDirect3D12Layer` separates a compatibility layer from a software device, and the second sentence names `TSLR_ALLOW_SOFTWARE_VULKAN`. Testing the layer first matters, since a layer could also report itself as a CPU device, and the switch would not help with that one. Both sentences include the Vulkan version, because no other sentence gives it for these devices.

Each line starts with the kind of device in brackets. `DeviceTypeName` maps the four known `VkPhysicalDeviceType` values and calls anything else "other device". The kind is useful because device names alone do not always show which one is the discrete card.

Take two devices as an example. Alpha is a discrete GPU with `apiVersion` 0x401000, and Beta is an integrated GPU at 0x403000 that has `dynamicRendering` but not `synchronization2`. Today Alpha is recorded with category 1 and "'Alpha' reports Vulkan 1.1; this build needs Vulkan 1.3, or Vulkan 1.2 with the dynamic rendering and synchronization2 extensions." Beta is recorded with category 3 and "'Beta' reports Vulkan 1.3 but does not expose synchronization2." The log entry then holds a single reason, probably Beta's because of the higher category, followed directly by the stack trace. With the new code `record` gets the same two calls, and between the reason and the stack trace the entry has a "Refused devices:" heading, a line starting with "[discrete GPU] 'Alpha' reports Vulkan 1.1" and a line starting with "[integrated GPU] 'Beta' reports Vulkan 1.3".

A second example is a machine whose only device is a CPU device named llvmpipe at 0x404000, with the switch not set. Today no sentence about it is built in the loop. The new list contains "[CPU] 'llvmpipe' (Vulkan 1.4) is a software device, and TSLR_ALLOW_SOFTWARE_VULKAN is not 1."

There are two edge cases around the stored text. The check can fail before any device is judged, for example when the loader cannot be loaded, and a process may run the check more than once. `RunVulkanPreflight` therefore clears `g_deviceRefusals` first, so a later early failure cannot show devices from an earlier run. When the text is empty, the report leaves out the heading as well, and the entry reads exactly as it does now. The list is built only when the evaluation is not `ok`, so every device in it really has a reason, and a passing check does no extra work.

I keep the list out of the terminal and the box. The comment beside the log call already says that the stack is for a bug report and not for the terminal, and the list serves the same reader. The box is meant for someone who needs one clear next step. The comments on both functions need a matching update, since the stack trace is no longer the only thing that goes to the log alone.

Tests should pin down the evaluation, because that is where moving the checks could do harm. The useful cases are one device per failing check with its exact reason, a device that fails both the feature check and the queue check and must report the feature, and a mix of failing devices where the reported one stays the same. The log text itself depends on real devices through `RunVulkanPreflight`, so it is best checked by hand with the presenter tool on a machine that is refused.

@@ -24,6 +24,10 @@
   // Filled only by a preflight that passed, so after a failure GetPreflightDeviceNames returns
   // whatever an earlier success left, or an empty list.
   std::vector<std::string> g_preflightNames;
+
+  // One line for each device of the latest preflight when none of them was usable, for the log.
+  // Empty after a preflight that passed or that failed before it had devices to judge.
+  std::string g_deviceRefusals;
 
   double MsSince(std::chrono::steady_clock::time_point start)
   {
@@ -67,6 +71,73 @@
     std::free(symbols);
     return text;
   }
+
+  const char* DeviceTypeName(int deviceType)
+  {
+    switch (deviceType)
+    {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return "discrete GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return "integrated GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return "virtual GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU";
+    default: return "other device";
+    }
+  }
+
+  // What an accepted device lacks. The category is the weight of the failure in the ranking of
+  // EvaluatePreflightDevices; 0 means that the device lacks nothing.
+  struct DeviceShortfall
+  {
+    int category = 0;
+    std::string reason;
+  };
+
+  // Runs the checks in order and returns the first one that the device fails.
+  DeviceShortfall FindShortfall(const PreflightDevice& device)
+  {
+    const uint32_t major = (device.apiVersion >> 22) & 0x7F;
+    const uint32_t minor = (device.apiVersion >> 12) & 0x3FF;
+    // 0x402000 decodes to 1.2, so anything older cannot qualify even with extensions.
+    if (device.apiVersion < 0x402000)
+      return {1, Util::FormatText("'%s' reports Vulkan %u.%u; this build needs Vulkan 1.3, or Vulkan 1.2 with the dynamic rendering and "
+                      "synchronization2 extensions.",
+                      device.name.c_str(), major, minor)};
+    // A 1.2 device needs both extensions; a device at 1.3 or later skips this check.
+    if (device.apiVersion < 0x403000 && (!device.hasDynamicRenderingExtension || !device.hasSynchronization2Extension))
+    {
+      const std::string missing = !device.hasDynamicRenderingExtension
+                                    ? (!device.hasSynchronization2Extension ? "VK_KHR_dynamic_rendering and VK_KHR_synchronization2"
+                                                                            : "VK_KHR_dynamic_rendering")
+                                    : "VK_KHR_synchronization2";
+      return {1, Util::FormatText("'%s' reports Vulkan %u.%u without %s; this build needs Vulkan 1.3, or Vulkan 1.2 with both extensions.",
+                      device.name.c_str(), major, minor, missing.c_str())};
+    }
+    // Having the extension or the core version is not enough: the feature bit itself must be
+    // reported, and a missing bit ranks as category 3, the most relevant failure.
+    if (!device.dynamicRendering || !device.synchronization2)
+    {
+      const std::string missing = !device.dynamicRendering
+                                    ? (!device.synchronization2 ? "dynamicRendering and synchronization2" : "dynamicRendering")
+                                    : "synchronization2";
+      return {3, Util::FormatText("'%s' reports Vulkan %u.%u but does not expose %s.", device.name.c_str(), major, minor, missing.c_str())};
+    }
+    if (!device.hasGraphicsQueue)
+      return {2, Util::FormatText("'%s' has no graphics queue family.", device.name.c_str())};
+    return {};
+  }
+
+  // Why a device is not used, for the log. Meant for devices of a failed preflight, where each one
+  // was either not accepted or has a shortfall.
+  std::string DeviceRefusal(const PreflightDevice& device)
+  {
+    if (PreflightAcceptsDevice(device.type, device.name.c_str()))
+      return FindShortfall(device).reason;
+    // The layer is tested first, because the software switch never lets a layer in.
+    const char* why = IsDirect3D12Layer(device.name.c_str()) ? "is a compatibility layer, not a graphics device."
+                                                             : "is a software device, and TSLR_ALLOW_SOFTWARE_VULKAN is not 1.";
+    return Util::FormatText("'%s' (Vulkan %u.%u) %s", device.name.c_str(), (device.apiVersion >> 22) & 0x7F,
+                            (device.apiVersion >> 12) & 0x3FF, why);
+  }
 }
 
 // Only the order matters: a discrete GPU (1000) beats an integrated one (100), which beats a
@@ -131,41 +202,10 @@
       continue;
     }
     names.push_back(device.name);
-    const uint32_t major = (device.apiVersion >> 22) & 0x7F;
-    const uint32_t minor = (device.apiVersion >> 12) & 0x3FF;
-    // 0x402000 decodes to 1.2, so anything older cannot qualify even with extensions.
-    if (device.apiVersion < 0x402000)
-    {
-      record(device, 1,
-             Util::FormatText("'%s' reports Vulkan %u.%u; this build needs Vulkan 1.3, or Vulkan 1.2 with the dynamic rendering and "
-                  "synchronization2 extensions.",
-                  device.name.c_str(), major, minor));
-      continue;
-    }
-    // A 1.2 device needs both extensions; a device at 1.3 or later skips this check.
-    if (device.apiVersion < 0x403000 && (!device.hasDynamicRenderingExtension || !device.hasSynchronization2Extension))
-    {
-      std::string missing = !device.hasDynamicRenderingExtension
-                              ? (!device.hasSynchronization2Extension ? "VK_KHR_dynamic_rendering and VK_KHR_synchronization2"
-                                                                      : "VK_KHR_dynamic_rendering")
-                              : "VK_KHR_synchronization2";
-      record(device, 1,
-             Util::FormatText("'%s' reports Vulkan %u.%u without %s; this build needs Vulkan 1.3, or Vulkan 1.2 with both extensions.",
-                  device.name.c_str(), major, minor, missing.c_str()));
-      continue;
-    }
-    // Having the extension or the core version is not enough: the feature bit itself must be
-    // reported, and a missing bit ranks as category 3, the most relevant failure.
-    if (!device.dynamicRendering || !device.synchronization2)
-    {
-      std::string missing = !device.dynamicRendering ? (!device.synchronization2 ? "dynamicRendering and synchronization2" : "dynamicRendering")
-                                                     : "synchronization2";
-      record(device, 3, Util::FormatText("'%s' reports Vulkan %u.%u but does not expose %s.", device.name.c_str(), major, minor, missing.c_str()));
-      continue;
-    }
-    if (!device.hasGraphicsQueue)
-    {
-      record(device, 2, Util::FormatText("'%s' has no graphics queue family.", device.name.c_str()));
+    DeviceShortfall shortfall = FindShortfall(device);
+    if (shortfall.category != 0)
+    {
+      record(device, shortfall.category, std::move(shortfall.reason));
       continue;
     }
     const int score = PreflightTypeScore(device.type);
@@ -213,10 +253,13 @@
 
 // Builds a report for every device, queries features only for accepted ones, then lets
 // EvaluatePreflightDevices choose. The instance is destroyed before returning on every path after
-// its creation.
+// its creation. When no device is usable, the reason for each one is kept for the log entry of
+// ReportVulkanRequirementFailure.
 VulkanPreflightReport RunVulkanPreflight()
 {
   const auto start = std::chrono::steady_clock::now();
+  // An early failure below must not leave the devices of a previous run behind.
+  g_deviceRefusals.clear();
   if (volkInitialize() != VK_SUCCESS)
     return Failure("The Vulkan loader (vulkan-1.dll / libvulkan) could not be loaded.");
 
@@ -326,7 +369,13 @@
       }
       devices.push_back(std::move(device));
     }
-    return EvaluatePreflightDevices(devices);
+    VulkanPreflightReport evaluated = EvaluatePreflightDevices(devices);
+    if (!evaluated.ok)
+    {
+      for (const PreflightDevice& device : devices)
+        g_deviceRefusals += Util::FormatText("  [%s] %s\n", DeviceTypeName(device.type), DeviceRefusal(device).c_str());
+    }
+    return evaluated;
   }();
 
   // Only a successful check fills the device names, which GetPreflightDeviceNames later returns.
@@ -384,9 +433,9 @@
          "'. To run Kestrel on it anyway (slowly), start it with the environment variable TSLR_ALLOW_SOFTWARE_VULKAN=1.";
 }
 
-// The reason and the hint go to stderr, the stack trace goes only to the log file, and then the
-// full text goes to the log and, when a box can be answered, to a box. The log therefore receives
-// two fatal entries for one refusal.
+// The reason and the hint go to stderr, the refused devices and the stack trace go only to the log
+// file, and then the full text goes to the log and, when a box can be answered, to a box. The log
+// therefore receives two fatal entries for one refusal.
 void ReportVulkanRequirementFailure(const VulkanPreflightReport& report)
 {
   PrintLine("Kestrel: Vulkan 1.3 requirement not met: " + report.reason);
@@ -394,8 +443,10 @@
     PrintLine(Util::FormatText("  most capable device: %s (Vulkan %u.%u)", report.deviceName.c_str(), report.apiMajor, report.apiMinor));
   if (!report.softwareDevice.empty())
     PrintLine("  " + SoftwareVulkanHint(report.softwareDevice));
-  // An expected failure: the stack goes to the log for a bug report, not to the terminal.
-  AppendFatalToLog("[Fatal] Vulkan 1.3 requirement not met: " + report.reason + "\n" + StackTraceText() + "\n");
+  // An expected failure: the device list and the stack go to the log for a bug report, not to the
+  // terminal. Without judged devices the list is left out together with its heading.
+  const std::string refusals = g_deviceRefusals.empty() ? std::string() : "Refused devices:\n" + g_deviceRefusals;
+  AppendFatalToLog("[Fatal] Vulkan 1.3 requirement not met: " + report.reason + "\n" + refusals + StackTraceText() + "\n");
 
   const std::string detail = !report.deviceName.empty()
                                ? Util::FormatText("Detected device: %s (Vulkan %u.%u).", report.deviceName.c_str(), report.apiMajor, report.apiMinor)
